The bookmark tests here save and remove one path at a time, so the batch calls used for an import or a media bin change go unchecked. Cover their counts, a missing path in a batch, and the promise of a single write per batch.

EMBookmark declares saveOpenFilesToBookmarks and removeFileBookmarks for a whole import or one change of the media bin. Their declared contract has two parts: they answer how many entries were stored or removed, and they write the defaults to disk once, when anything changed. The bookmark tests here only go path by path, so a batch call that fell back to one write per path would still store the right keys, and these tests would stay green while a large import rewrote the settings file again and again.

Checking the ini file cannot reveal that regression, because the final contents are the same after one write or after many. UserDefaults already offers synchronizeCount(), which its header describes as a figure for tests of how often the settings file is rewritten, so I use that. I take the count before the first batch and compare against it, so the test does not assume that building a store leaves the counter at zero.

With a.png, missing.png and b.png in one batch, the expected answer is 2, allKeys() holds two keys, and the counter stands at before + 1. An implementation that synchronized after each stored path would reach before + 2 and fail. Placing the missing path in the middle also shows that the batch carries on past it. A batch of just the missing path answers 0 and must leave the counter at before + 1, which pins down the "when anything changed" half of the contract. Removing both files together with the missing path answers 2, empties the store and brings the counter to before + 2.

I leave out a path listed twice in one batch, because the declared contract does not say whether it counts once or twice, and a test should not settle that by accident. The opening comment describes what the bookmark tests look at, so it gains a sentence on why the batch test counts synchronize() calls.

@@ -2,7 +2,8 @@
  * Exercises a bookmark store, the settings store beneath it and the application's identity paths
  * against real files in temporary folders. The bookmark tests hand a UserDefaults to an
  * EMBookmark, so a saved path becomes a key in an ini file, and a fresh pair over the same ini
- * shows what reached the disk. The settings tests write values from one thread or several and read
+ * shows what reached the disk. The batch test counts synchronize() calls, since a batch of paths
+ * should cost one write. The settings tests write values from one thread or several and read
  * them back. Checks on the disk depend on an earlier flush: the end of the first object's scope, a
  * synchronize(), or a turning main event loop.
  */
@@ -101,6 +102,26 @@
     ASSERT_TRUE(store.saveOpenFileToBookmarkWithFilePath(file));
     QFile::remove(file);
     EXPECT_FALSE(store.BookmarkStartAccessingSecurityScopedResourceWithFilePath(file));
+}
+
+TEST(EMBookmark, ABatchIsWrittenOnce)
+{
+    const QString dir = rwtest::makeTempDir("bm");
+    UserDefaults defaults(dir + "/defaults.ini");
+    EMBookmark store(defaults);
+    const QStringList files{makeFile(dir, "a.png"), makeFile(dir, "b.png")};
+    const QString missing = dir + "/missing.png";
+
+    // The missing path sits in the middle, so the batch has to carry on past it.
+    const int64_t before = defaults.synchronizeCount();
+    EXPECT_EQ(store.saveOpenFilesToBookmarks({files[0], missing, files[1]}), 2);
+    EXPECT_EQ(defaults.allKeys().size(), 2);
+    EXPECT_EQ(defaults.synchronizeCount(), before + 1);
+    EXPECT_EQ(store.saveOpenFilesToBookmarks({missing}), 0);
+    EXPECT_EQ(defaults.synchronizeCount(), before + 1);  // nothing changed, nothing written
+    EXPECT_EQ(store.removeFileBookmarks({files[0], missing, files[1]}), 2);
+    EXPECT_TRUE(defaults.allKeys().isEmpty());
+    EXPECT_EQ(defaults.synchronizeCount(), before + 2);
 }
 
 TEST(UserDefaults, TypedValuesRoundTripThroughDisk)
